Simplify how the dispatcher tests take apart raw replies. The test that sends the version and hash codes and the parameterised reply test both repeat the same opening: check that the transaction succeeded, declare a status, and read the status header. The hash check also goes through `ReadString`, which returns the text and hands its read status back through an out-parameter, for a single caller. State the common opening once and read the hash string directly. Every existing check must stay, and a failed transaction or unreadable header must still stop the test at that point.

Three places begin the same way after `SendRaw`. They assert that the reply's `status` is `STATUS_OK`, declare an `ndk::ScopedAStatus`, and assert that `AParcel_readStatusHeader` succeeds on the reply's parcel. Two of them are in the loop that sends 16777215 and 16777214 to each interface, and the third is in `AudioExtReplyTest`. What differs between them is what follows: the meta code checks expect an OK header, while the reply test compares the header with `MakeStatus(row.mode)`.

The order of the two assertions matters, and that is the best reason to have it in one place. `AIBinder_transact` leaves its out parcel null when it fails, so a failed `RawReply` probably carries no parcel to read. Checking `status` first keeps `AParcel_readStatusHeader` away from such a reply. Today each copy has to get that order right by itself, and a fourth reply test would have to copy it again.

I put the opening into a small function, `ReadHeader`, which takes the `RawReply` and a pointer to the status to fill. It makes the two assertions and nothing more. I leave the judgement about the header with the callers, because a header holding an exception is a correct answer in the reply test. A helper that also demanded `isOk()` would suit the two meta code checks but not the `exception_has_no_result` kind of row.

Returning the `ScopedAStatus` would read a little more neatly, but gtest's `ASSERT_EQ` needs a function that returns void. I would have to weaken the assertions to `EXPECT_EQ`, or invent a status to return on failure. An out-parameter keeps both assertions fatal. A fatal failure in a called function only leaves that function, however, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which then leaves the test body as the inline assertions do now. The comment on the helper says so, since forgetting the wrapper would let a test carry on with an empty header.

`ReadString` can go at the same time. It wraps `ndk::AParcel_readString`, swaps the result and the status around, and makes its caller declare an uninitialised `binder_status_t` called `read`. The library function already returns the status and fills a string, so calling it directly needs one local `std::string` and two expectations. I check the status before the text, so that a failed read is reported first and explains a mismatched string after it. Both remain `EXPECT_EQ`, so the check that nothing follows the hash string still runs either way.

Take a good version reply: `status` is `STATUS_OK`, and the parcel holds an OK header followed by the word 8. The present lines read the header, find `isOk()` true, and `RemainingWords` returns `Words{8}`. With the helper the same header is read from the same parcel. Its position ends just after the header as before, so `RemainingWords` again returns `Words{8}`. For the hash reply, `text` receives the string that follows the header and is compared with `kHash`, and the remaining words must still be empty.

Now take a stub that refuses 16777215, so that `SendRaw` returns `STATUS_UNKNOWN_TRANSACTION`. At present `ASSERT_EQ(version.status, STATUS_OK)` fails and the test body returns. With the helper, `ASSERT_EQ(reply.status, STATUS_OK)` fails inside `ReadHeader`, the header is never read, and `ASSERT_NO_FATAL_FAILURE` returns from the test body. The report then names both the assertion in the helper and the calling line, so it is still clear whether the version or the hash reply was at fault.

These are tests themselves, so no new case is needed; the existing ones pin the behaviour down. The meta code loop covers replies with an OK header and data after it, and the reply rows cover headers with and without a result. What I need to keep an eye on is that no check is lost: both `isOk()` expectations, the `Describe` comparison and the `RemainingWords` comparisons stay with their callers, because they say what each test is about.

@@ -17,10 +17,13 @@
 // cache.
 const std::string kHash = "048d846382a06e04473d658ac9c57d0f34d3739b";
 
-std::string ReadString(const AParcel* parcel, binder_status_t* status) {
-  std::string value;
-  *status = ndk::AParcel_readString(parcel, &value);
-  return value;
+// Reads the status header of a raw reply into `header` and leaves the parcel at the result. The
+// transaction's own status is checked first, because a failed one has no reply to read. What the
+// header says is for the caller to judge. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// failure here also ends the test.
+void ReadHeader(const RawReply& reply, ndk::ScopedAStatus* header) {
+  ASSERT_EQ(reply.status, STATUS_OK);
+  ASSERT_EQ(AParcel_readStatusHeader(reply.parcel.get(), header->getR()), STATUS_OK);
 }
 
 // ---- Unknown and meta codes ---------------------------------------------------------------------
@@ -85,21 +88,19 @@
     SCOPED_TRACE(kInterfaces[i].name);
     // 16777215 is the version code and 16777214 is the hash code.
     RawReply version = SendRaw(binders[i].get(), 16777215);
-    ASSERT_EQ(version.status, STATUS_OK);
     ndk::ScopedAStatus version_header;
-    ASSERT_EQ(AParcel_readStatusHeader(version.parcel.get(), version_header.getR()), STATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(ReadHeader(version, &version_header));
     EXPECT_TRUE(version_header.isOk());
     // After the OK header, the version reply holds exactly one word, 8.
     EXPECT_EQ(RemainingWords(version.parcel.get()), Words{8});
 
     RawReply hash = SendRaw(binders[i].get(), 16777214);
-    ASSERT_EQ(hash.status, STATUS_OK);
     ndk::ScopedAStatus hash_header;
-    ASSERT_EQ(AParcel_readStatusHeader(hash.parcel.get(), hash_header.getR()), STATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(ReadHeader(hash, &hash_header));
     EXPECT_TRUE(hash_header.isOk());
-    binder_status_t read;
-    EXPECT_EQ(ReadString(hash.parcel.get(), &read), kHash);
-    EXPECT_EQ(read, STATUS_OK);
+    std::string text;
+    EXPECT_EQ(ndk::AParcel_readString(hash.parcel.get(), &text), STATUS_OK);
+    EXPECT_EQ(text, kHash);
     // Nothing follows the hash string.
     EXPECT_TRUE(RemainingWords(hash.parcel.get()).empty());
   }
@@ -278,9 +279,8 @@
   const ReplyRow& row = GetParam();
   service_recorder_.SetMode(row.mode);
   RawReply reply = SendRaw(ClientBinders()[row.target].get(), row.code, row.request);
-  ASSERT_EQ(reply.status, STATUS_OK);
   ndk::ScopedAStatus header;
-  ASSERT_EQ(AParcel_readStatusHeader(reply.parcel.get(), header.getR()), STATUS_OK);
+  ASSERT_NO_FATAL_FAILURE(ReadHeader(reply, &header));
   // The header must carry exactly the status that the fake's mode produces.
   EXPECT_EQ(Describe(header), Describe(MakeStatus(row.mode)));
   EXPECT_EQ(RemainingWords(reply.parcel.get()), row.reply);
